The notifier tests only ever give an event one clip, although a long event is recorded as several. Check that an event with two clips queues both for Telegram after its summary and in order, for clips finished while the event is open and for an event the last run left open. Otherwise a lost or swapped clip would go unnoticed.

A clip that reaches its maximum length is closed and the next one is started, so a long motion event has more than one clip. `finishInterrupted` takes a list of clips for the same reason. The present checks pass `{clip}` to it, and the test of a clip finished early ends by expecting three Telegram messages with a single `Kind::Video` at index 2. A notifier that kept only the first or only the last clip of an event would satisfy both tests.

I extend the two existing tests, because each already has a rig in the right state and a clip on disk. The second clip can be a `QFile::copy` of the first under another name, since only its path matters here. The present checks stay as they are, and the new ones count on from the messages already in the lane.

For the interrupted event, three messages are waiting when the new part begins. Passing `{clip, next}` with the summary due should bring the lane to six: text at index 3, `clip` at 4 and `next` at 5, the last one captioned as a video of event 3. With `{clip}` alone, a notifier that reads just the first list entry gives the same result as a correct one; with two entries it stops at five messages and fails. For the open event I start a second event in the same rig. Its picture makes four messages, and that count must hold while both clips are finished, because they have to wait for the summary. After `finish()` there should be seven: the summary at 4, then `clip` and `next`.

Comparing `file` and not just `kind` is what pins the order, as two swapped videos have the same kind. Reusing the rig also catches a clip held for the first event being sent again with the second, since the total would then exceed seven. The notifier probably handles all of this already, as it takes lists of clips, so I expect no change outside the tests.

@@ -201,6 +201,16 @@
         rig.notifier->finishInterrupted(e, false, {clip}); // its summary went out before
         QCOMPARE(rig.telegram().size(), 3);
         QCOMPARE(rig.telegram()[2].kind, Kind::Video);
+
+        // An event recorded as two clips: the summary, then both in order.
+        const QString next = m_dir.filePath(QStringLiteral("interrupted-2.mp4"));
+        QVERIFY(QFile::copy(clip, next));
+        rig.notifier->finishInterrupted(e, true, {clip, next});
+        QCOMPARE(rig.telegram().size(), 6);
+        QCOMPARE(rig.telegram()[3].kind, Kind::Text);
+        QCOMPARE(rig.telegram()[4].file, clip);
+        QCOMPARE(rig.telegram()[5].file, next);
+        QCOMPARE(rig.telegram()[5].text, QStringLiteral("Видео события 3"));
     }
 
     // A clip that is done before its event has ended (its post-roll is
@@ -222,6 +232,20 @@
         QCOMPARE(rig.telegram().size(), 3);
         QCOMPARE(rig.telegram()[1].kind, Kind::Text);
         QCOMPARE(rig.telegram()[2].kind, Kind::Video);
+
+        // Two clips done while the next event is open: both wait, in order.
+        const QString next = m_dir.filePath(QStringLiteral("early-2.mp4"));
+        QVERIFY(QFile::copy(clip, next));
+        rig.tracker.alarmStep(10);
+        rig.tracker.addSavedFile(QStringLiteral("/p/b.jpg"));
+        rig.notifier->clipFinished(clip);
+        rig.notifier->clipFinished(next);
+        QCOMPARE(rig.telegram().size(), 4);
+        rig.tracker.finish();
+        QCOMPARE(rig.telegram().size(), 7);
+        QCOMPARE(rig.telegram()[4].kind, Kind::Text);
+        QCOMPARE(rig.telegram()[5].file, clip);
+        QCOMPARE(rig.telegram()[6].file, next);
     }
 
     // The program's wiring: settings from options.ini (the token scrambled
